When `load` handles Ctrl-C or SIGTERM itself, a stop request can cost the user the whole result. The help says Ctrl-C ends the run and still prints the summary. However, a second Ctrl-C, or one that arrives just as the run finishes, can end the program before the report picture and the summary or JSON are written. After hours of calls that loses everything measured.

A stop request that arrives before the results are ready to write should not prevent them from being written. Once writing starts, a stop request should end the program as usual.

`RunLoadCommand` creates a `TStopRequests` in `signals` when the environment supplies no stop test of its own, and the hook given to `RunLoad` asks `signals->TakePending()`. While that object lives, SIGINT and SIGTERM are held back and the hook takes them one at a time. As soon as `RunLoad` returns, the present code calls `signals.reset()`. Only then does it make the picture with `LoadSvg` and the text with `LoadJson` or `LoadSummary`.

The cause lies in what that reset means. Platform.h says that destroying a `TStopRequests` lets the requests through again, including one that arrived in between. A request that is pending at that moment is therefore delivered during the reset, and with the usual handling of SIGINT or SIGTERM the process ends there. At that point neither the report nor the summary has been written.

There are two ways to get there. The first is a request that the hook does not take. `RunLoad` asks about ten times a second, so a Ctrl-C in the gap between the last question and the return stays pending, as does a second one pressed after the first was taken. The second is a request that arrives after the reset, while the texts are still being made. Both `LoadSummary` and `LoadJson` sort the latencies, and a run may record up to 100,000,000 of them, so this stretch can be long enough for an impatient user to press Ctrl-C again.

Take a run with `-d 1h` in which the user presses Ctrl-C twice in quick succession. Under the present lines the hook takes the first request and `RunLoad` returns, but the second is still pending when `signals.reset()` runs, so the process ends and nothing is printed. Under the new lines the request stays held while `picture` and `text` are made. `LetStopRequestsThrough` then takes it, `TakePending()` returns false on the next question, and the results are written.

A second example is a run with `-n 1000` that finishes on its own, with a single Ctrl-C arriving just after the last question. Today that one key press discards a complete result at the reset. With the new order it is taken before the release, and the summary appears. `result` is not touched by this, which is right: the run had already ended by itself, so it should not be presented as interrupted.

Taking the pending requests just before the present reset would be the smallest remedy, but it only closes the first gap. A Ctrl-C during the sort would still end the program with nothing printed. For that reason I also move the release to after both strings are complete. That needs the making of the output to be separated from the writing, which is why `picture` and `text` become local strings instead of temporaries inside the stream expressions.

The opposite choice is to hold the requests until everything is written. I decide against it because writing can block: standard output may be a pipe whose reader has stopped reading, and the report may go to something equally slow. With the requests still held, Ctrl-C would then have no effect on a program that is stuck. Releasing immediately before the first write keeps the present behaviour for that phase. The price is that a request arriving during the writing itself can still cut the output short, and I accept that because it is the normal meaning of Ctrl-C at that point.

Taking the requests needs a loop and not a single call. SIGINT and SIGTERM are separate signals and can both be pending, for example when a service manager stops a process that a user has just interrupted. `TakePending()` returns false once there is nothing left and does not wait, so the loop ends promptly. The helper also has to accept an empty optional, because `signals` holds no value when the environment brings its own `StopRequested`. In that case there is nothing to take or release.

The order of the report functions must survive. `LoadSvg` reads the latencies in the order in which the calls ended, whereas the other two sort them in place, so `picture` is still made before `text`. The report is also still written before the summary, and each string still goes through `connection.Shown`, so the bytes written are the same as before. The comment beside the hook's lambda names the reset as the end of its valid use, so it has to name the new release point. The description at the top of the file should state the rule as well.

A test should pin down that a process sent SIGINT twice during a run still prints its summary, and that the same holds for SIGINT together with SIGTERM. Such a test probably has to start the program as a child process, because an in-process test that sets `StopRequested` never creates the `TStopRequests`. Tests of that second kind remain useful for checking that the picture and the text come out unchanged, with and without `--json`.

@@ -4,7 +4,9 @@
  * opened, while failures in preparing the report file, the job or the call are caught and end in
  * exit status 2. The option constants are shared by the help section, the command's option list
  * and the code that reads the arguments, which looks them up by Name. After the run the picture is
- * drawn first and the summary or JSON second, an order the report functions depend on.
+ * drawn first and the summary or JSON second, an order the report functions depend on. Both are
+ * made in full before either is written, and SIGINT and SIGTERM are held back until then, so that
+ * a stop request that comes late or twice does not cost the results of the run.
  */
 #include "tools/load/LoadCommand.h"
 
@@ -178,6 +180,19 @@
             throw EUsage(soap::Format(texts::RateTooHigh, {*rate, *duration, std::int64_t{MaxLoadCalls}}));
     }
     return plan;
+}
+
+// Ends the holding back of stop requests; nothing when `signals` is empty. Destroying a
+// TStopRequests lets a request that is still pending through, which would end the program on the
+// spot. The run such a request was meant for is over by now, so it is taken here and dropped.
+void LetStopRequestsThrough(std::optional<soap::platform::TStopRequests>& signals)
+{
+    if (!signals)
+        return;
+    // SIGINT and SIGTERM may both be pending, so one call is not enough.
+    while (signals->TakePending()) {
+    }
+    signals.reset();
 }
 
 int RunLoadCommand(const TArguments& arguments, const TToolEnvironment& environment)
@@ -243,7 +258,7 @@
     hooks.StopRequested = environment.StopRequested;
     // A stop test supplied by the environment takes precedence; only without one is TStopRequests
     // created. The lambda refers to `signals`, so it may be called only while that holds a value,
-    // which is until the reset after RunLoad.
+    // which is until LetStopRequestsThrough, called once the results are ready to be written.
     if (!hooks.StopRequested) {
         signals.emplace();
         hooks.StopRequested = [&] { return signals->TakePending(); };
@@ -255,14 +270,23 @@
             environment.Out << '\r' << LoadStatusLine(progress) << "\x1b[K" << std::flush;
         };
     TLoadResult result = RunLoad(plan, *call, hooks);
-    signals.reset();
     if (terminal)
         environment.Out << "\r\x1b[K";
-    // Must come before the summary or JSON is made: both sort the latencies in place, while
-    // LoadSvg needs them in the order in which the calls ended.
+    // Stop requests stay held back while the results are made: sorting the latencies of a long run
+    // takes time, and a second Ctrl-C meanwhile would end the program with nothing written.
+    //
+    // The picture must come before the summary or JSON is made: both sort the latencies in place,
+    // while LoadSvg needs them in the order in which the calls ended.
+    std::string picture;
     if (report)
-        *report << connection.Shown(LoadSvg(result, "torvexa load " + soap::PrintableText(what))) << std::flush;
-    environment.Out << connection.Shown(json ? LoadJson(result) + '\n' : LoadSummary(result)) << std::flush;
+        picture = connection.Shown(LoadSvg(result, "torvexa load " + soap::PrintableText(what)));
+    const std::string text = connection.Shown(json ? LoadJson(result) + '\n' : LoadSummary(result));
+    // Writing may block on a reader that has stopped reading, so from here on a stop request ends
+    // the program as usual.
+    LetStopRequestsThrough(signals);
+    if (report)
+        *report << picture << std::flush;
+    environment.Out << text << std::flush;
     // Without this test a run in which no call ended would have no failures and return 0.
     if (result.Calls == 0)
         return 2;
